When immutableData or backupFile finds the target already in place, it reports success without making sure that the directory entry is on disk. If an earlier run was killed just after publishing the name, or failed with "directory_flush", the next run carries on as if the file were durable, and a power loss can still take the name away. This matters most for a backup made before a migration. A repeated call should succeed only once the directory has been synced, and should otherwise fail with "directory_open" or "directory_flush". Existing files must stay untouched, and differing content must still be refused.

Both functions publish in a fixed order: the data is synced, the file gets its final name, and flushFolder then syncs the directory. The last step is separate because the name is an entry of the directory, which the sync of the file does not cover. Between publish() and flushFolder there is therefore a moment when the name exists for every process but may not survive a power loss.

The present code handles that moment only in the run that creates the file. In immutableData, a true result from publishedAlready returns at once. In backupFile, an existing target is hashed and its path is returned. Neither branch reaches flushFolder, so a name left by a run that ended too early is accepted as finished. The check cannot notice this, because exists and the read go through the kernel's cached view, which looks the same whether or not the entry is on disk.

Take immutableData with the bytes {"a":1} and a directory whose fsync fails once. The first call publishes the file and throws "directory_flush". Under the present lines, a second call finds equal bytes and returns success without any fsync, so the failure is forgotten. Under the new lines the second call skips the writing, reaches flushFolder, and returns only when that sync succeeds. If the sync fails again, the caller gets "directory_flush" again.

For backupFile, take the prefix "schema1-" and a process killed right after copy.publish. The next call finds the copy, and today it hashes the copy and returns the path with the directory still unsynced. SchemaMigration.cpp calls backupFile with this prefix, and it probably changes the journal on the strength of that copy, so this is where a lost name would hurt most. With the new lines the same call syncs the directory, then hashes the copy, then returns.

I give each function one common ending instead of adding a second flushFolder call to each early return. The creation steps move under a condition, and the directory sync follows for both cases. In backupFile this also removes a duplicate, since the check of a found copy and the read-back of a new one are the same comparison with the same "backup_integrity" code. I considered putting the sync into publishedAlready, but that function only answers a question, SchemaMigration.cpp also calls it directly, and backupFile does not use it, so the gap there would remain.

The data of a found file needs no second sync from these functions, because both of them call syncDescriptor before publish() and a name they made always refers to synced content. Only the directory entry is in doubt. The new sync also cannot undo a real disk error: after a failed fsync the kernel may report the error only once. What it does cover is the run that was killed before its sync, and a sync that failed for a passing reason.

A few effects are visible to callers. A repeated call now costs one directory open and one fsync, which is small beside reading the file back, and it can fail with "directory_open" or "directory_flush". In backupFile the sync comes before the hash, so a found copy that differs, in a directory that cannot be synced, reports the directory code first. When the sync works, it still reports "backup_integrity", and the copy is left as it was. In immutableData a conflict is still thrown by publishedAlready before any sync. The comment at the top of the source describes the publishing order, so it has to mention the found case as well.

Tests can use the fault hook that the file layer already offers. One should let the first immutableData call fail at the directory's fsync, then check that a repeat with the fault still set throws "directory_flush" and that a repeat without it succeeds. The same pair belongs to backupFile. A further case should count fsync calls on a repeat over a finished file and expect exactly one, with the file's inode and content unchanged.

@@ -1,10 +1,12 @@
 /*
  * Publishes write-once files, makes proven copies, and measures a vault before it grows.
  * immutableData and backupFile follow the same order: fill a PendingFile, sync its data, publish
- * it under the final name, then sync the directory with flushFolder. streamFile serves both as the
- * hash and as the copy loop, so backupFile uses it to copy the source and again to read the result
- * back. Errors thrown by the posix wrappers are turned into Failure codes where they occur, and
- * the long loops poll the shared stop flag and deadline.
+ * it under the final name, then sync the directory with flushFolder. A target that is already there
+ * skips the PendingFile but not the directory sync, because the run that published it may have
+ * ended before its own. streamFile serves both as the hash and as the copy loop, so backupFile uses
+ * it to copy the source and again to read the target back. Errors thrown by the posix wrappers are
+ * turned into Failure codes where they occur, and the long loops poll the shared stop flag and
+ * deadline.
  */
 #include "SorvantiStartup/VaultFiles.h"
 
@@ -151,18 +153,21 @@
 void immutableData(std::string_view bytes, const std::string& path) {
     const std::string directory = parentOf(path);
     privateStat(directory, true);
-    if (publishedAlready(bytes, path)) return;
-    PendingFile file(directory, ".prepare-", "file_create");
-    try {
-        posix::writeAll(file.fd(), bytes.data(), bytes.size());
-        // The data must be on disk before publish() gives it a name, or a crash could leave the
-        // final name with incomplete content.
-        posix::syncDescriptor(file.fd());
-    } catch (const posix::PosixError&) {
-        throw Failure("file_write");
-    }
-    file.publish(path, "immutable_publish");
-    // The new name is an entry of the directory and is not covered by the sync of the file itself.
+    if (!publishedAlready(bytes, path)) {
+        PendingFile file(directory, ".prepare-", "file_create");
+        try {
+            posix::writeAll(file.fd(), bytes.data(), bytes.size());
+            // The data must be on disk before publish() gives it a name, or a crash could leave the
+            // final name with incomplete content.
+            posix::syncDescriptor(file.fd());
+        } catch (const posix::PosixError&) {
+            throw Failure("file_write");
+        }
+        file.publish(path, "immutable_publish");
+    }
+    // The name is an entry of the directory and is not covered by the sync of the file itself. A
+    // file that was already there needs this too: the run that published it may have been killed
+    // before its own directory sync, or that sync may have failed.
     flushFolder(directory);
 }
 
@@ -229,11 +234,7 @@
     // The digest is part of the name, so the same content with the same prefix leads to the same
     // file and a repeated call finds the earlier copy.
     const std::string target = directory + "/" + prefix + sha + ".sqlite";
-    if (exists(target)) {
-        if (streamFile(target) != sha) throw Failure("backup_integrity");
-        return target;
-    }
-    {
+    if (!exists(target)) {
         PendingFile copy(directory, ".backup-", "backup_create");
         // The source is hashed while it is copied. On a mismatch the exception leaves before
         // publish(), and the destructor of `copy` discards the data.
@@ -245,9 +246,10 @@
         }
         copy.publish(target, "backup_publish");
     }
+    // Also for a copy that was found, as in immutableData: its name may not be durable yet.
     flushFolder(directory);
-    // Reads the file back under its final name: the digest above covered the bytes read from the
-    // source, not those stored in the copy.
+    // Reads the file under its final name. For a new copy the digest above covered the bytes read
+    // from the source, not those stored; a copy that was found has not been read until here.
     if (streamFile(target) != sha) throw Failure("backup_integrity");
     return target;
 }
